The data form tests read the database one nation at a time. They would miss a function key that also touched another record, or one that deleted something in a navigation-only form without asking. Let the test environment report how the nations' keys and descriptions differ from those the company started with. Use that report where a record is inserted and then deleted, in the navigation-only form, and for the insertion that is not applied. Also cover confirming an edit of an existing nation, deleting an existing one, and abandoning a new record with Esc.

The environment's present way of looking at the database is a query for the description of a single nation, with the key in its WHERE clause. That answers one question well: what is stored under this key. It says nothing about the other rows, so a test built on it can only confirm the record it already has in mind. A key handler that wrote the right record and damaged a neighbour would go unnoticed.

The gap is clearest in the navigation-only test. For each of F3, F4, F5 and F10 it checks that the table is in dsBrowse, and after the loop that no question was asked. A delete that skipped its question would satisfy both checks, because a table is in browse after a deletion as well. The worst thing F5 could do in such a form is therefore exactly what the test does not look at.

The insertion and deletion steps have the same limit in a milder form. After F10 the test reads PT and finds Portogallo, and after F5 answered with Si it finds nothing under PT. Both checks are right and I keep them. What they leave open is whether PT is the only thing that changed.

What I want is a comparison of the whole set of nations with a known starting point. The starting point belongs to the environment, because each test builds a fresh AmbienteForm with its own company. I keep it in a member, Iniziali, filled by a helper, Nazioni(), which reads every key and description through the same connection as the single query. A second helper, Modifiche(), reads them again and describes the difference.

The position of Iniziali matters. Members are initialised in the order of their declaration, and its initialiser calls a function that uses Azienda. I therefore declare it directly after Azienda, and so ahead of Principale. The company is then complete when the rows are read, and no form can have been opened yet, since the main window does not exist. This relies on AziendaNazioni leaving its connection open once it is constructed, which is probably so: its header describes the company alias as a second connection on the same file.

I considered comparing only the number of rows. It would be shorter and would catch the silent deletion, but it misses a changed description, and it also misses a deletion paired with an insertion. I also considered having each test take its own copy of the rows before acting. That repeats the same line in several tests and makes it easy to take the copy too late, after the step that ought to be examined.

Modifiche() returns text rather than a map. A nation added appears as "+PT=Portogallo", one removed as "-PT", and one whose description is new as "~PT=" followed by the description now stored. Deletions come first, then the rest in key order, because QMap iterates by key, and "; " separates the entries. With no difference the text is empty. The tests already compare QString values with EXPECT_EQ, so the expectations read like the ones around them.

Take the navigation-only form and suppose F5 deleted a nation with key FR without asking. Under the present lines the state is dsBrowse, the count of questions is 0, and the test passes. With the new check inside the loop, Modifiche() gives "-FR" where an empty text is expected, and the streamed key value says which key did it. If the form behaves as it should, the text is empty for all four keys and the outcome of the test is unchanged.

Take the insertion of PT next. The present check sees Portogallo and is satisfied, even if F10 had also overwritten the description of IT. The new check expects exactly "+PT=Portogallo", so an extra "~IT=" entry would make it fail. After the confirmed deletion the expected text is empty, which says that the company is back to its initial nations and descriptions. That also covers the steps between the insertion and the deletion, as anything they left behind in another record would still be there.

For the insertion that is not applied, the present end of the test looks at the window title. I add one check there that the database is as it was at the start. One at the end is enough, because a record written by an earlier key would still be in the database at that point.

Confirming an edit of an existing nation deserves its own case, because F3 followed by F10 has to result in an update and not an insertion. The test moves to the second record, so that a write which always fell on the first would show. It types into the description, checks that nothing is stored yet, and then presses F10. Deletion gets a similar case, again on the second record, with a single question expected and "-" followed by the key as the whole difference.

One detail of the edit case needs care. Whether the typed characters replace the old description or are added to it depends on the control's selection, and the test should not settle that. For a nation with the description Austria, the result may be "xx" or "Austriaxx". I therefore take the expected description from the form's own field after F10 and compare the database with it. The check still has force, because an edit that never reached the database yields an empty text instead of an entry starting with "~".

The third new case is Esc during a fresh insertion. F4 starts it, key and description are typed, and Esc must return the table to dsBrowse with nothing stored. I use PT again, which is free at the start of every environment: the existing test inserts it into an equally fresh company.

The comparison covers the key and the description only, and the comment on the helper says so. Those are the two columns the tests already query by name, and they are enough to notice a record added, removed or given another description. I include QMap and QSqlQuery explicitly, since the environment now uses both directly. The query is a local object read to its last row, so it should not leave a statement open between the keys of a test. No existing expectation is removed or relaxed.

@@ -17,9 +17,11 @@
 #include "ui_scriptata.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 struct AmbienteForm {
     UiScriptata Ui;
     AziendaNazioni Azienda;
+    // The nations of the company as created, before any form is opened. Declared after Azienda,
+    // which it is read from.
+    const QMap<QString, QString> Iniziali = Nazioni();
     TFinestraProva Principale;
     TIDatiINI Salvati = DatiINI();
     int Errori = 0;
@@ -81,6 +86,34 @@
             .toString();
     }
     static QString QuotedNazione(const QString &id) { return QLatin1Char('\'') + id + QLatin1Char('\''); }
+    // Every nation the database holds now: the description by key. The other columns are not read.
+    QMap<QString, QString> Nazioni()
+    {
+        QMap<QString, QString> righe;
+        QSqlQuery q = Azienda.Db().Esegui(QStringLiteral("SELECT IdNazione, Descrizione FROM Nazioni"));
+        while (q.next())
+            righe.insert(q.value(0).toString(), q.value(1).toString());
+        return righe;
+    }
+    // How the database differs from Iniziali: "-PT" for a nation deleted, "+PT=Portogallo" for one
+    // added, "~PT=Portogallo" for one whose description is now another. The deletions come first,
+    // each group is in key order and "; " separates the entries. Empty when nothing has changed.
+    QString Modifiche()
+    {
+        const QMap<QString, QString> ora = Nazioni();
+        QStringList m;
+        for (auto i = Iniziali.cbegin(); i != Iniziali.cend(); ++i) {
+            if (!ora.contains(i.key()))
+                m << QLatin1Char('-') + i.key();
+        }
+        for (auto i = ora.cbegin(); i != ora.cend(); ++i) {
+            if (!Iniziali.contains(i.key()))
+                m << QLatin1Char('+') + i.key() + QLatin1Char('=') + i.value();
+            else if (Iniziali.value(i.key()) != i.value())
+                m << QLatin1Char('~') + i.key() + QLatin1Char('=') + i.value();
+        }
+        return m.join(QStringLiteral("; "));
+    }
 };
 
 // Sends the key to whatever has the focus, as a keyboard would, so its effect depends on where the
@@ -189,6 +222,8 @@
     Tasto(Qt::Key_F10);
     EXPECT_EQ(f->tNazioni->State(), dsBrowse);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Nazioni"));
+    // The new nation is the only difference from the company as created.
+    EXPECT_EQ(a.Modifiche(), QStringLiteral("+PT=Portogallo"));
     // Read from the database: F10 has written the new record, not just left it in the form's
     // table.
     EXPECT_EQ(a.Nazione(QStringLiteral("PT")), QStringLiteral("Portogallo"));
@@ -214,6 +249,8 @@
     a.Ui.Rispondi(TRispostaUi::Si);
     Tasto(Qt::Key_F5);
     EXPECT_TRUE(a.Nazione(QStringLiteral("PT")).isEmpty());
+    // None of the steps above has touched another nation.
+    EXPECT_EQ(a.Modifiche(), QString());
 
     // Esc while browsing closes the form.
     QPointer<TFNazioni> p(f);
@@ -236,6 +273,8 @@
     for (Qt::Key k : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F10}) {
         Tasto(k);
         EXPECT_EQ(f->tNazioni->State(), dsBrowse) << k;
+        // A record deleted without asking would leave the table in browse as well.
+        EXPECT_EQ(a.Modifiche(), QString()) << k;
         domande += a.Ui.Domande.size();
     }
     EXPECT_EQ(domande, 0);
@@ -266,6 +305,56 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Nazioni - [Inserimento]"));
     Tasto(Qt::Key_Escape);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Nazioni"));
+    // The insertion is still pending in the form's table: no key has written it.
+    EXPECT_EQ(a.Modifiche(), QString());
+}
+
+// F10 after F3 writes the record being edited and no other. The second record is used, so that a
+// write that always fell on the first one would show.
+TEST(FormDati, ModificaConfermataScriveSoloIlRecordCorrente)
+{
+    AmbienteForm a;
+    auto *f = a.Apri<TFNazioni>(0, taPrimo);
+    f->tNazioni->Next();
+    const QString id = f->tNazioni->FieldByName(QStringLiteral("IdNazione"))->AsString();
+    f->eDescrizione->setFocus();
+    Tasto(Qt::Key_F3);
+    ASSERT_EQ(f->tNazioni->State(), dsEdit);
+    Scrivi(f->eDescrizione, QStringLiteral("xx"));
+    EXPECT_EQ(a.Modifiche(), QString());
+    Tasto(Qt::Key_F10);
+    EXPECT_EQ(f->tNazioni->State(), dsBrowse);
+    // Whether the typed text replaces the old one or joins it is the control's business: the
+    // database has to hold what the form's field holds.
+    const QString descrizione = f->tNazioni->FieldByName(QStringLiteral("Descrizione"))->AsString();
+    EXPECT_EQ(a.Modifiche(), QStringLiteral("~%1=%2").arg(id, descrizione));
+}
+
+// The same for F5 on a nation the company already had.
+TEST(FormDati, EliminazioneToglieSoloIlRecordCorrente)
+{
+    AmbienteForm a;
+    auto *f = a.Apri<TFNazioni>(0, taPrimo);
+    f->tNazioni->Next();
+    const QString id = f->tNazioni->FieldByName(QStringLiteral("IdNazione"))->AsString();
+    a.Ui.Rispondi(TRispostaUi::Si);
+    Tasto(Qt::Key_F5);
+    EXPECT_EQ(a.Ui.Domande.size(), 1);
+    EXPECT_EQ(a.Modifiche(), QStringLiteral("-%1").arg(id));
+}
+
+// Esc on a new record already filled in gives it up.
+TEST(FormDati, EscAnnullaUnNuovoRecord)
+{
+    AmbienteForm a;
+    auto *f = a.Apri<TFNazioni>(0, taPrimo);
+    Tasto(Qt::Key_F4);
+    ASSERT_EQ(f->tNazioni->State(), dsInsert);
+    Scrivi(f->eIdNazione, QStringLiteral("PT"));
+    Scrivi(f->eDescrizione, QStringLiteral("Portogallo"));
+    Tasto(Qt::Key_Escape);
+    EXPECT_EQ(f->tNazioni->State(), dsBrowse);
+    EXPECT_EQ(a.Modifiche(), QString());
 }
 
 TEST(FormDati, InvioEFrecce)
